The emulator box tests check how an open choice ends only in part. LeaveChoice is tried without favourites and LeaveOpenChoice with one, but neither is tried the other way round. No test opens the choice a second time or leaves it twice. The tests that look at the row the drop-down returns to never check that its text names the loaded emulator as well, and that text is what the user reads. Please cover these cases, so that a regression in either way out or in the choice of tab shows up here. The program's behaviour stays as it is.

The open choice among emulators can be left by LeaveChoice or by LeaveOpenChoice, and the tab it ends in depends on whether FavoritenListe has rows. That makes four combinations, and the present tests exercise two of them. LeavingAnOpenChoicePutsTheGamesInFront calls LeaveChoice with an empty favourites list and expects "simple". OnlyAnOpenChoiceIsLeftForATab adds "Zool", calls LeaveOpenChoice and expects "favourites".

The two missing combinations matter because the tested ones differ in both respects at once. Suppose LeaveChoice ignored the favourites and always clicked Label2, while LeaveOpenChoice always clicked Label1. Both present tests would still pass, although each function would be wrong for half of its inputs. Only the crossed cases tell a tab that follows the favourites from a tab that follows the function called.

The second gap is what the drop-down displays. The two tests that check where the drop-down returns to look at ListIndex() alone. A ComboBox keeps its text field apart from its selected row: its header says that writing the field leaves the selected row. An index of 1 therefore does not prove that the field reads "Beta". The contract of LeaveChoice is that the drop-down stands on the emulator that is loaded, and a field that still read "Alpha" would break that for the user without failing any check.

The third gap is repetition. Each present test opens the choice at most once, and none leaves it again after it has been closed. EmulatorBox keeps a choiceOpen flag across calls, and while the present checks of ChoiceIsOpen() would already catch a flag that is not reset, its effect on the next call would show up only in a second round. LeaveOpenChoice is declared to do nothing while none is open, and so far that is checked only for a box that has never been opened.

I put the common steps into two fixture members. OpenOnOtherRow opens the choice, checks that ChoiceIsOpen() is true and moves the row to 0. ExpectBackOnLoaded checks that the choice is closed, that the row is 1 and that the text is "Beta". Checking the open state inside the first one has a benefit of its own: a choice that never opened is then reported at that point, not only later through a missing tab.

The order inside OpenOnOtherRow is deliberate. The row moves after the opening, as it does in the present LeaveChoice test. Opening probably writes something into the drop-down itself, and I do not want the text check to depend on that. Because row 0 is selected last, going back to row 1 is a real change of row, and selecting a row writes its text into the field. OnlyAnOpenChoiceIsLeftForATab moves the row before it opens the choice, so there I leave the text out.

For the four combinations I prefer a parameterized test to four more TEST_F bodies. The bodies would be identical apart from the function called, the presence of a favourite and the expected tab, and a table shows at a glance that the cross is complete. A pointer to member function selects the way out, which works for the virtual LeaveChoice and the plain LeaveOpenChoice alike, since both are public and take no arguments. Each entry carries a name, so a failing case reads as words and not as an index.

Take LeaveChoice with "Zool" in FavoritenListe as an example. Today no test has this input, so a wrong "simple" would go unnoticed. With the table, the choice opens, the row goes to 0, LeaveChoice runs, and the test demands a closed choice, row 1, the text "Beta" and tabs.clicked holding just "favourites". For LeaveOpenChoice with an empty list the same steps demand just "simple".

The test for a second opening uses one box for two rounds. The first round has no favourites and records "simple". Then "Zool" is added, the choice is opened and left again, and the record must read "simple" followed by "favourites". This catches a tab that is decided once and remembered, as well as a state left over from the first round. I check the row and the text after both rounds, since the second return is as visible to the user as the first.

For leaving twice, a few lines at the end of OnlyAnOpenChoiceIsLeftForATab are enough. After the favourites tab has been recorded and the choice is closed, a further LeaveOpenChoice must leave the record at a single "favourites". If the flag survived the first leaving, the record would hold the tab twice. This belongs in that test, because its name already states the rule being checked.

No present check goes away. LeavingAnOpenChoicePutsTheGamesInFront keeps its expectation of list mode "2" and its tab, and the row and closed-state checks move into ExpectBackOnLoaded, which adds the text. The closed-choice test keeps list mode "3" and the empty record, and also gains the closed state and the text. One table entry overlaps with the first test, which I accept because the table stays complete and the first test remains the one about the list mode. I do not assert a list mode for the favourites case, since no present check establishes its value.

The opening comment says that an open choice ends in a tab, without saying which. Since the tests now pin that rule for both functions and for a second opening, the comment should state it. The only other supporting change is three more using declarations for the parameterized test, all from the gtest library that the file already uses through gmock. The expectations rest on the declared contracts and the checks that exist, so the program needs no change to meet them.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulator box, from which an emulator can be chosen. When a choice is left, the list
- * goes back to the row of the loaded emulator. A choice that was open ends in a tab. The prompt
- * tells whether there is anything to choose. The tab ports are replaced by `Tabs`, which only
- * records which tab was clicked.
+ * goes back to the row of the loaded emulator. A choice that was open ends in a tab: in the
+ * favourites where there are any, and in the simple list otherwise. That holds for LeaveChoice and
+ * LeaveOpenChoice alike, and again when the choice is opened anew. The prompt tells whether there
+ * is anything to choose. The tab ports are replaced by `Tabs`, which only records which tab was
+ * clicked.
  */
 #include "library/emulator_box.h"
 
@@ -20,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Records the tab a left choice ends in instead of switching to it.
 struct Tabs : kivu::testing::QuietFront {
@@ -47,6 +52,20 @@
         box.ports.layout = layout;
     }
 
+    // Opens the choice, and then moves the row away from the loaded emulator.
+    void OpenOnOtherRow() {
+        box.ShowEmulatorBox(true);
+        EXPECT_TRUE(box.ChoiceIsOpen());
+        form.EmuListbox.SetListIndex(0);
+    }
+
+    // No choice is open, and the drop-down shows the loaded emulator by its row and by its name.
+    void ExpectBackOnLoaded() {
+        EXPECT_FALSE(box.ChoiceIsOpen());
+        EXPECT_EQ(form.EmuListbox.ListIndex(), 1);
+        EXPECT_EQ(form.EmuListbox.Text(), "Beta");
+    }
+
     kivu::testing::MemoryFileSystem files;
     kivu::testing::ScriptedHost host{files};
     core::Form1 form{forms::Toolkit{}};
@@ -60,11 +79,9 @@
 };
 
 TEST_F(EmulatorBoxTest, LeavingAnOpenChoicePutsTheGamesInFront) {
-    box.ShowEmulatorBox(true);
-    form.EmuListbox.SetListIndex(0);
+    OpenOnOtherRow();
     box.LeaveChoice();
-    EXPECT_FALSE(box.ChoiceIsOpen());
-    EXPECT_EQ(form.EmuListbox.ListIndex(), 1);
+    ExpectBackOnLoaded();
     // With no favourites, leaving the open choice clicks the simple tab, and the list mode becomes
     // "2".
     EXPECT_THAT(tabs.clicked, ElementsAre("simple"));
@@ -77,7 +94,7 @@
     // place without clicking a tab.
     form.SetMode(core::Front::complete);
     box.LeaveChoice();
-    EXPECT_EQ(form.EmuListbox.ListIndex(), 1);
+    ExpectBackOnLoaded();
     EXPECT_EQ(form.ListMode, "3");
     EXPECT_THAT(tabs.clicked, IsEmpty());
 }
@@ -94,6 +111,21 @@
     box.LeaveOpenChoice();
     EXPECT_FALSE(box.ChoiceIsOpen());
     EXPECT_THAT(tabs.clicked, ElementsAre("favourites"));
+    // The choice is closed by now, so leaving it once more clicks no second tab.
+    box.LeaveOpenChoice();
+    EXPECT_THAT(tabs.clicked, ElementsAre("favourites"));
+}
+
+TEST_F(EmulatorBoxTest, AChoiceOpenedAgainEndsInTheTabOfTheMoment) {
+    OpenOnOtherRow();
+    box.LeaveOpenChoice();
+    ExpectBackOnLoaded();
+    // The favourite comes between the two openings, and only the second ends in its tab.
+    form.FavoritenListe.AddItem("Zool");
+    OpenOnOtherRow();
+    box.LeaveOpenChoice();
+    ExpectBackOnLoaded();
+    EXPECT_THAT(tabs.clicked, ElementsAre("simple", "favourites"));
 }
 
 TEST_F(EmulatorBoxTest, PromptTellsWhetherThereIsAnEmulatorToChoose) {
@@ -107,5 +139,32 @@
     EXPECT_EQ(form.EmuListbox.Text(), "No Emulator found");
 }
 
+// A way out of an open choice, with or without a favourite in the list, and the tab it ends in.
+struct WayOut {
+    const char* name;
+    void (EmulatorBox::*leave)();
+    bool hasFavourite;
+    const char* tab;
+};
+
+struct WayOutTest : EmulatorBoxTest, WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, EndsInTheTabThatTheFavouritesDecide) {
+    const WayOut& way = GetParam();
+    if (way.hasFavourite) form.FavoritenListe.AddItem("Zool");
+    OpenOnOtherRow();
+    (box.*way.leave)();
+    ExpectBackOnLoaded();
+    EXPECT_THAT(tabs.clicked, ElementsAre(way.tab));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenChoice, WayOutTest,
+    Values(WayOut{"LeaveChoiceWithout", &EmulatorBox::LeaveChoice, false, "simple"},
+           WayOut{"LeaveChoiceWith", &EmulatorBox::LeaveChoice, true, "favourites"},
+           WayOut{"LeaveOpenChoiceWithout", &EmulatorBox::LeaveOpenChoice, false, "simple"},
+           WayOut{"LeaveOpenChoiceWith", &EmulatorBox::LeaveOpenChoice, true, "favourites"}),
+    [](const TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kivu::library
